Several tests of the custom canvas-size dialog can pass without checking what they claim. If the window never comes up, every expectation in the user's part is skipped. The image's size counts as still chosen even if nothing was written back, and missing rows pass for rows without icons. The added size is never actually deleted, and an image height shown as "nan" goes unnoticed. An unexpected alert on a shipped row makes the deletion test read an empty list. These tests should fail plainly in such cases, and deleting on the image's row should be covered too.

The weak point is the fixture's `run`. It stores the user's actions in `port.userDuringModalRun`, calls `showDlg` and expects `true`. The expectations that a test writes inside `user` run only if the dialog really enters its modal run. `showDlg` also answers `true` when the dialog has no window, because it then simply shows nothing. In that situation `run` reports success although `user` never ran.

A test such as `RowsWithoutTheirIconsShowNone`, whose only expectation stands inside `user`, would therefore stay green with no dialog at all. I want `run` itself to notice this, because a check in each test would be easy to forget. A local flag `acted`, set as the first thing in the callback and expected to be true after `showDlg`, is enough. I set it before `user()`, so it records that the modal run happened and not how far the user's part got.

The second weakness in the same helper concerns the choice that is written back. The settings probably start zeroed, and row 0 is the image's size. A test that runs with `select` 0 and afterwards expects `CANVAS_SIZE_LIST` to be 0 cannot distinguish a dialog that wrote 0 from one that wrote nothing. The deletion case `AShippedSizeWhoseButtonIsOff` has this shape, since both its chosen row and its expected row are 0.

I solve it by giving `CANVAS_SIZE_LIST` a row other than `select` before the dialog runs: `kShippedRow8x10` when `select` is 0, and 0 otherwise. With `select` 0 and a dialog that forgets to write, the present helper leaves 0 and the expectation passes, whereas the new one leaves `kShippedRow8x10` and the expectation fails. I prefer a real row to an absurd number such as 99, because the field then never holds something that the layout dialog could not have stored. The choice itself is passed as `select`, so the starting value should not influence the dialog.

`RowsWithoutTheirIconsShowNone` has a gap of its own. Its comment says that the rows must still appear, yet it only compares the picture of row 0 with an empty string. The scripted port answers a default cell for a row beyond the table's count, and that cell's picture is empty as well. With a `rowCount` of 0, the present expectation compares "" with "" and passes.

The new lines first assert four rows and then compare each row's name before its picture. With a `rowCount` of 0 the assertion fails at once, and with a wrong row in the table the name comparison fails. Going through all four rows also brings in the user's row, which has a different icon from the fixed rows. The assertion sits inside a lambda that returns nothing, so a failure only leaves `user`, and the callback still clicks the close button afterwards.

`AnAddedSizeIsSelectedAndCanBeDeleted` promises a deletion in its name but stops at the enabled delete button. I let it click the button and check the question, the row count, the selected row and finally the user's names. The size went in as row 4 below "Gallery wall", so after the deletion I expect four rows, `kFirstUserRow` selected and "Gallery wall" as the only name. No answer is queued, and in that case the port takes the first button, which confirms the deletion.

That extra step could weaken the existing check on the aspect lock. After the deletion another user's row is selected, and that selection would turn the lock off too, so the check after `run` would no longer prove that the added row did it. For this reason I also check `settings.ASPECT_RATIO` right after the addition, before the click on the delete button. The check at the end stays, and the comment about the lock moves to the place where it now applies.

The deletion test has an actual bug. Its condition for checking the question is `!port.alerts.empty() && c.messages.front() == "STR_CREATEPAPER_DEL_INFO"`. For `AShippedSizeWhoseButtonIsOff` the expected messages are empty. If the dialog ever raised an alert there, the first half would be true and `front()` would be called on an empty vector, which is undefined behaviour. The test could crash or misbehave in exactly the situation it is meant to report.

The cure is to let the case alone decide. Comparing the whole `c.messages` with a list that holds only the question's key is safe for an empty list. An unexpected alert on the shipped row then skips the block and fails the comparison of `takeAlertMessages()` with `expected`, with a readable message. Where the question is expected, I assert exactly one alert before reading `port.alerts[0]`. I could instead have put an emptiness test in front of `front()`, but a missing question would then still skip the icon and button checks silently.

The comment above the deletion cases is also wrong. It says that the click has no effect because the button is off, but the scripted port runs a button's action whatever its enabled flag says. So this case really tests that the delete action itself leaves a shipped row alone, while the state of the button is not checked at all. I correct the comment and, for rows above `kFirstUserRow`, expect the button to be disabled before the click. I leave the button's state on the chosen user row out of this, since that case is about the error message.

Before that click I also expect `selectedRow` to equal `c.deleted`. A click on a row that the table lacks would leave the selection where it was, and the deletion would then concern another row. In addition, the image's row gets a case of its own, with row 5 chosen, row 0 clicked, no message, all three names kept and row 5 still chosen. Until now a shipped row is the only fixed row on which these cases try a deletion. The delete action probably handles both kinds of fixed row with the same condition, but the image's row lies at the other end of that range.

The last place is the image without a length. The test reads both the width and the height that the dialog shows on opening, but it examines only the width for characters other than digits and a point. The height is merely compared with itself after the width has been typed. If the dialog showed "nan", the present line would compare "nan" with "nan" and pass. The same character check on the height catches it, while a height such as "0.0" passes as it should.

None of this calls for a change to the dialog, because the expectations describe what it is already meant to do. The ones that rest most on inference are the empty icon on the user's row, the refused deletion on the image's row and the plain digits in the height. Each of them should follow from the same handling as its neighbour that is already checked, so running this test file is the confirmation to look for.

@@ -45,10 +45,17 @@
     /// Runs the dialog on `lists` with row `select` chosen while `user` acts; the user then
     /// closes it with its button, or with the window's close box.
     void run(int32_t select, const std::function<void()>& user, bool closeButton = true) {
+        // Starts from another row than `select`, so that a choice the dialog does not write back
+        // shows, also when the image's row 0 is the chosen one.
+        settings.CANVAS_SIZE_LIST = select == 0 ? kShippedRow8x10 : 0;
+        // showDlg answers true for a window that never came up as well. The expectations inside
+        // `user` would then be skipped, so the run records that the user had a turn.
+        bool acted = false;
         // showDlg returns only once the window is closed, so the user's actions must be installed
         // beforehand and run inside the modal run. When `closeButton` is false the callback just
         // ends, which stands for the close box.
         port.userDuringModalRun = [&] {
+            acted = true;
             user();
             if (closeButton) {
                 port.click(Dialog::kWindow, Dialog::kCloseButton);
@@ -56,6 +63,7 @@
         };
         Dialog dialog(context);
         EXPECT_TRUE(dialog.showDlg(select, &document, &settings, &lists));
+        EXPECT_TRUE(acted) << "the dialog never ran, so the user's part checked nothing";
         dialog.listArrayTerminate();
     }
 
@@ -166,9 +174,17 @@
     // an empty picture name.
     port.pictures.clear();
     run(0, [&] {
-        EXPECT_EQ(
-            port.shownCell(Dialog::kWindow, Dialog::kSizeListView, Dialog::kNameColumn, 0).picture,
-            "");
+        // For a row that the table lacks the port answers an empty cell, whose picture is "" too.
+        // The names therefore prove that each row is there before its icon is checked.
+        const std::vector<std::string> names = {"Size of the image", "8 × 10 in", "20 × 30 in",
+                                                "Gallery wall"};
+        ASSERT_EQ(table().rowCount, static_cast<int>(names.size()));
+        for (int row = 0; row < table().rowCount; ++row) {
+            const ui::TableCell name =
+                port.shownCell(Dialog::kWindow, Dialog::kSizeListView, Dialog::kNameColumn, row);
+            EXPECT_EQ(name.text, names[static_cast<std::size_t>(row)]);
+            EXPECT_EQ(name.picture, "") << name.text;
+        }
     });
 }
 
@@ -385,10 +401,20 @@
         EXPECT_EQ(cell(Dialog::kNameColumn, 4), "Panorama");
         EXPECT_EQ(cell(Dialog::kSizeColumn, 4), "600.0 x 400.0")
             << "the lock fits the width to the height typed last, at the image's 3 : 2";
+        // The lock was on when the size was typed; selecting the new row after the addition is
+        // what turned it off. Checked before the deletion, which selects another user's row.
+        EXPECT_FALSE(settings.ASPECT_RATIO) << "the added row is selected";
         EXPECT_TRUE(port.control(Dialog::kWindow, Dialog::kDeleteButton).enabled);
-    });
-    // The lock was on when the size was typed; selecting the new row after the addition is what
-    // turned it off.
+
+        // An enabled button alone does not prove that the size can be deleted. No answer is
+        // queued, so the port confirms the question with its first button.
+        port.click(Dialog::kWindow, Dialog::kDeleteButton);
+        EXPECT_EQ(port.takeAlertMessages(),
+                  std::vector<std::string>{text("STR_CREATEPAPER_DEL_INFO")});
+        EXPECT_EQ(table().rowCount, 4);
+        EXPECT_EQ(table().selectedRow, kFirstUserRow);
+    });
+    EXPECT_EQ(userNames(lists), std::vector<std::string>{"Gallery wall"});
     EXPECT_FALSE(settings.ASPECT_RATIO) << "a user's row is selected";
 }
 
@@ -421,6 +447,14 @@
         c.chosen,
         [&] {
             clickRow(c.deleted);
+            // A click on a row that the table lacks would leave the selection where it was, and
+            // the deletion would then concern another row than the case names.
+            EXPECT_EQ(table().selectedRow, c.deleted);
+            if (c.deleted < kFirstUserRow) {
+                // The port runs the action of a disabled button too, so the click below cannot
+                // show that the button is off.
+                EXPECT_FALSE(port.control(Dialog::kWindow, Dialog::kDeleteButton).enabled);
+            }
             port.click(Dialog::kWindow, Dialog::kDeleteButton);
         },
         c.closeButton);
@@ -428,8 +462,11 @@
     for (const std::string& key : c.messages) {
         expected.push_back(text(key.c_str()));
     }
-    // The question before a deletion: the question icon, and Delete or Cancel.
-    if (!port.alerts.empty() && c.messages.front() == "STR_CREATEPAPER_DEL_INFO") {
+    // The question before a deletion: the question icon, and Delete or Cancel. The case alone
+    // decides whether it is expected: a question that never came fails here, and an alert in a
+    // case without messages fails in the comparison of the messages below.
+    if (c.messages == std::vector<std::string>{"STR_CREATEPAPER_DEL_INFO"}) {
+        ASSERT_EQ(port.alerts.size(), 1u);
         // Only the deletion question is checked for its icon and buttons; the refusal to delete
         // the chosen size is an alert of another kind.
         EXPECT_EQ(port.alerts[0].style, ui::AlertStyle::question);
@@ -442,8 +479,9 @@
 }
 
 // Deleting A while C is chosen moves C from row 5 to row 4, and the close box must write that back
-// just as the button does. The chosen size itself is refused with an error and no question. On a
-// shipped row the delete button is off, so the click has no effect and no message is expected.
+// just as the button does. The chosen size itself is refused with an error and no question. On the
+// image's row and on a shipped row the delete button is off. The port's click runs its action all
+// the same, so these cases show that the action itself leaves such a row alone, without a message.
 INSTANTIATE_TEST_SUITE_P(
     Deleting, CustomSizesDeleteTest,
     ::testing::Values(
@@ -488,7 +526,15 @@
                    4,
                    {"STR_ERR_CREATEPAPER1"}},
         DeleteCase{
-            "AShippedSizeWhoseButtonIsOff", 0, 2, kAlertFirstButton, true, {"A", "B", "C"}, 0, {}}),
+            "AShippedSizeWhoseButtonIsOff", 0, 2, kAlertFirstButton, true, {"A", "B", "C"}, 0, {}},
+        DeleteCase{"TheImagesSizeWhoseButtonIsOff",
+                   5,
+                   0,
+                   kAlertFirstButton,
+                   true,
+                   {"A", "B", "C"},
+                   5,
+                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CustomSizesTest, AfterADeletionTheRowAboveIsSelected) {
@@ -635,9 +681,11 @@
         // height changes.
         type(Dialog::kHeightField, "400");
         EXPECT_EQ(shown(Dialog::kWidthField), "300");
-        // Digits and a point only, so a width shown as "inf" or "nan" after a division by zero
-        // would fail here.
+        // Digits and a point only, so a length shown as "inf" or "nan" after a division by zero
+        // would fail here. The height needs this as much as the width: above it is only compared
+        // with itself, and "nan" equals "nan" as a text.
         EXPECT_EQ(width.find_first_not_of("0123456789."), std::string::npos) << width;
+        EXPECT_EQ(height.find_first_not_of("0123456789."), std::string::npos) << height;
     });
 }
 
